The presentation tests judge present and dismiss by the events and by what is visible, so wasted work goes mostly unnoticed. An animation that was cut short could keep the main queue busy, an ignored presentation could still build a view, or a moving screen could be laid out at every step, and the tests would pass.

Please extend them so that they also pin the cost of these transitions: how often views are loaded, whether movement causes layout, and whether the queue is empty once screens rest, including after many rounds. The existing checks stay as strict as they are.

Changing screens is a path that a visitor feels directly, because its animation does something at every step. The checks around the places I want to touch compare the course string, ask `isShown`, or ask whether a view is in the window. They tell me that the right screens came and went in the right order, but little about how much work was done to get there.

This file holds tests, so I cannot make the transitions faster from here. What I can do is pin the properties that keep them cheap. I choose three: views are loaded once or not at all, a moving screen is not laid out again, and the main queue holds no work once the screens rest.

The halfway test shows the gap well. It presents `chat_` again after a dismissal that cut its first arrival short, and expects "-R +C R- C+" and a visible chat. Suppose the abandoned animation kept rescheduling itself without touching any screen. The course would be the same and `isShown` would still be true, so the present lines would pass. With the new check, the number of waiting tasks would be 1 or more where 0 is expected, and the test would fail.

To read that number I rely on the virtual device's main queue, whose `pendingCount` covers tasks and timers whenever they are due. A small `waiting` helper in the fixture keeps the checks short. I prefer this to looking at the animator, because the queue sees leftover work whatever its source. It also involves no wall clock: a timing threshold would be unreliable, whereas the virtual queue gives the same count on each run.

The moment of the check matters. I ask for an empty queue only after `animation` has passed, which the fixture defines as 1.0 second and describes as longer than any change of screens. Asking directly after an unanimated call would pin something that the interface does not promise, so I leave that alone. In the halfway test the count is read after the second arrival, by which time the interrupted animation has long had its chance to end.

The ignored presentations have a gap of their own. Today `root_->present(screen("O"), false)` passes a temporary, so after the call nobody can ask what happened to it. If `present` built the view first and only then noticed that the root already presents something, the course would still be empty and the test would pass. Holding the screen in a variable lets me expect that `isViewLoaded()` is false.

That expectation follows from the interface: a view is made on first use, and a presentation that cannot happen is dropped. `isViewLoaded` itself only looks at the pointer, so asking does not load anything. I use the same screen again for the last presentation in that test, the one made by a chat that is in no window. This covers a second reason for dropping it, and the checks on the course stay as they are.

In the test of several screens on top of each other, both `chat_` and `picker` are presented more than once, and a covered screen has to come back visible. Rebuilding a view on each return would satisfy those checks while throwing away all that the screen had built. I therefore expect `loads` to be 1 for both, directly before the test drops its pointers. The halfway test gets the same check for `chat_` after its loop, which presents the chat four times in two passes.

Layout needs a little more support, since the recorded screens count loads but not layouts. A subclass of `Screen` local to this file can override `viewDidLayoutSubviews` and count the calls. Putting the counter into the shared recording class would affect other tests for the sake of a single case here, so I keep it local.

The layout test takes the count right after `present` and compares it after the animation, then does the same around `dismiss`. Whatever layout is needed to place the screen at the start is allowed. If the start costs one layout, for example, the count must still be 1 when the screen rests, whereas an animation that resized the view at each step would raise it further. I expect this to hold already: `isShown` compares `transform()` with an empty translation, so the movement is probably done by the transform, and that leaves the size alone.

A check for no change can also pass because the counter is never called. To rule that out, the test ends by calling `layOut()` on the view and expects the count to grow. That is the documented way to ask for another layout, and it shows that the override is really connected.

Finally, costs may accumulate slowly, which a single round does not reveal. I repeat an animated arrival and departure 20 times and read the queue halfway through each movement, at 0.15 seconds. The first round gives the reference, and later rounds may not exceed it. If one task were left behind per round, the second arrival would show one more than the first, and the checks at rest would report it as well. I compare with the first round and not with a fixed number, because how many tasks an animation keeps queued is the animator's own business. The reference must be above 0, though, since otherwise the reading would have missed the animation altogether.

The opening comment lists what the file covers, so it has to mention the work behind the transitions too. `std::size_t` calls for `<cstddef>`. Nothing outside the tests changes, and the existing expectations keep their values. These cases probably pass with the program as it stands, and their use is to fail when a later change makes a transition do more than it needs.

@@ -2,8 +2,11 @@
  * Checks present and dismiss between screens shown in a VirtualDevice's window, read through the
  * events in course_. Completions run after the did-events. Presentations and dismissals cut short
  * halfway must settle, and repeated or out-of-window presentations are ignored. Also covered: a
- * stack of presented screens and how long the screens are kept alive.
+ * stack of presented screens and how long the screens are kept alive. The work behind it is pinned
+ * too: views are loaded once or not at all, a moving screen is not laid out, and the main queue is
+ * empty once the screens rest.
  */
+#include <cstddef>
 #include <memory>
 #include <string>
 
@@ -13,11 +16,24 @@
 
 namespace orivex {
 namespace {
+
+// A screen that counts how often it is asked to place what it holds.
+class LayoutCounter : public Screen {
+ public:
+  explicit LayoutCounter(std::string& course) : Screen(course, "L") {}
+
+  void viewDidLayoutSubviews() override { ++layouts; }
+
+  int layouts = 0;
+};
 
 class PresentationTest : public ScreenTest {
  protected:
   // root_ is initialized before this body, so it is the window's root from the start.
   PresentationTest() { show(root_); }
+
+  // Tasks and timers on the main queue, whenever they are due.
+  std::size_t waiting() { return device_.mainQueue().pendingCount(); }
 
   std::shared_ptr<Screen> root_ = screen("R");
   std::shared_ptr<Screen> chat_ = screen("C");
@@ -56,9 +72,11 @@
     root_->present(chat_, true);
     EXPECT_EQ(courseAfter(animation), "-R +C R- C+");
     EXPECT_TRUE(isShown(*chat_));
+    EXPECT_EQ(waiting(), 0u) << "the animation that was cut short goes on";
     // The root dismisses what it presents, which clears the way for the next pass.
     root_->dismiss(false);
   }
+  EXPECT_EQ(chat_->loads, 1);
 }
 
 // Presenting a screen on itself, presenting the screen that presents it, and a second presentation
@@ -68,16 +86,19 @@
   course();
   chat_->present(chat_, false);
   chat_->present(root_, false);
-  root_->present(screen("O"), false);
+  const auto other = screen("O");
+  root_->present(other, false);
   EXPECT_EQ(course(), "");
+  EXPECT_FALSE(other->isViewLoaded()) << "a view was made for a screen that is not shown";
   chat_->dismiss(true);
   device_.advance(halfway);
   // A screen still leaving cannot be presented again, so only the dismissal shows up.
   root_->present(chat_, true);
   EXPECT_EQ(courseAfter(animation), "-C +R C- R+");
   EXPECT_FALSE(chat_->isViewInWindow());
-  chat_->present(screen("O"), false);
+  chat_->present(other, false);
   EXPECT_EQ(course(), "") << "presented by a screen that is in no window";
+  EXPECT_FALSE(other->isViewLoaded()) << "a view was made without a window to show it";
 }
 
 // A new presentation from the root may start while the previous one is still being dismissed.
@@ -113,6 +134,9 @@
   root_->present(chat_, false);
   EXPECT_TRUE(isShown(*chat_)) << "a screen that was covered comes back visible";
   root_->dismiss(false);
+  // Being covered, taken away and presented again does not cost either of them a new view.
+  EXPECT_EQ(chat_->loads, 1);
+  EXPECT_EQ(picker->loads, 1);
   chat_.reset();
   picker.reset();
   // Once the test drops its pointers, nothing else keeps chat or picker alive.
@@ -135,5 +159,52 @@
   EXPECT_TRUE(weakView.expired());
 }
 
+// Layout belongs to the start of a transition at most. The steps of the animation only move the
+// screen, whose size stays the same.
+TEST_F(PresentationTest, AScreenIsNotLaidOutWhileItMoves) {
+  const auto moving = std::make_shared<LayoutCounter>(course_);
+  root_->present(moving, true);
+  int layouts = moving->layouts;
+  device_.advance(animation);
+  EXPECT_TRUE(isShown(*moving));
+  EXPECT_EQ(moving->layouts, layouts) << "while it arrives";
+  moving->dismiss(true);
+  layouts = moving->layouts;
+  device_.advance(animation);
+  EXPECT_FALSE(moving->isViewInWindow());
+  EXPECT_EQ(moving->layouts, layouts) << "while it leaves";
+  moving->view()->layOut();
+  EXPECT_GT(moving->layouts, layouts) << "the counter hears of no layout at all";
+}
+
+// Nothing piles up on the main queue: each round has no more waiting halfway than the first one,
+// and nothing at all once the screens rest.
+TEST_F(PresentationTest, ManyRoundsCostNoMoreEachThanTheFirst) {
+  std::size_t firstArrival = 0;
+  std::size_t firstDeparture = 0;
+  for (int round = 0; round < 20; ++round) {
+    root_->present(chat_, true);
+    device_.advance(halfway);
+    const std::size_t arrival = waiting();
+    device_.advance(animation);
+    EXPECT_EQ(waiting(), 0u) << "after the arrival in round " << round;
+    chat_->dismiss(true);
+    device_.advance(halfway);
+    const std::size_t departure = waiting();
+    device_.advance(animation);
+    EXPECT_EQ(waiting(), 0u) << "after the departure in round " << round;
+    if (round == 0) {
+      firstArrival = arrival;
+      firstDeparture = departure;
+    }
+    EXPECT_LE(arrival, firstArrival) << "round " << round;
+    EXPECT_LE(departure, firstDeparture) << "round " << round;
+  }
+  EXPECT_GT(firstArrival, 0u);
+  EXPECT_GT(firstDeparture, 0u);
+  EXPECT_EQ(root_->loads, 1);
+  EXPECT_EQ(chat_->loads, 1);
+}
+
 }  // namespace
 }  // namespace orivex
